Three of the MIDI link tests, those for request decoding, the old error data request and reply faults, each spell out the same ritual: start capturing the module log, ask the device for its version, then flush the asynchronous log lines before looking at them. The order matters and is easy to get wrong in a new case, because a forgotten flush leaves asynchronous lines out of the log. Let these three tests share one description of a logged exchange, including the time it took. Every check, expected text and time limit in them stays as it is.

The tests for request decoding, the old error data request and reply faults share a sequence around `ask`. Each creates a `LogCapture`, calls `ask (*link)`, calls `flushAsyncLog()`, and only then compares the answer and the log. The reply fault test also reads `juce::Time::getMillisecondCounter()` before and after the call. The sequence is short, but it is written out three times, and its correctness depends on the order of the steps.

The order matters at both ends. A `LogCapture` holds only the lines written after it was made, so it has to exist before the request goes out. Messages such as "Version received: 0x181    (log written async)" are written later on the message thread, so they reach the log only once `flushAsyncLog()` has run the dispatch loop. If a new case leaves the flush out, its log check fails for a reason that has nothing to do with the device. That knowledge belongs in the fixture, next to `flushAsyncLog()`.

I add a fixture member `askAndReadLog` that performs the whole sequence and returns an `Exchange`: the existing `Answer`, the elapsed milliseconds and the log messages. I leave `ask` alone instead of making it flush and capture itself, because a test may need only the answer, or may want one capture to span several requests. A flushing `ask` would also run the message loop in places where a test does not expect it.

The elapsed time has to be measured inside the helper. If the reply fault test timed the helper from outside, the dispatch loop of about 20 ms and the reading of the log would count as part of the exchange. For the row with `ReplyFault::noReply` and hardware id 16, the limits are at least 480 and below 900. An exchange that ends after 470 ms fails the lower limit today, but with the flush included it could reach 490 and pass. The helper therefore takes the second reading directly after `ask` returns and before `flushAsyncLog()`, so 470 still arrives as 470 and still fails.

At the call sites I unpack the result with a structured binding, `const auto [answer, elapsedMs, log]`. The names `answer` and `log` keep their meaning, so most expectations read exactly as before. `log` is now a `juce::StringArray` instead of a `LogCapture`, but `LogCapture::contains` only asks `messages()` the same question, so `log.contains (...)` gives the same result. Only the places that called `log.messages()` change, to use the array directly. `elapsed` becomes `elapsedMs`, in line with `minimumMs` and `maximumMs` in the same row type.

For the old firmware with `length` 164, the present code gets an accepted answer with version 0x01A5, and the flushed log contains "Version received: 0x1a5 (converted from old format)    (log written async)". With the helper, the same answer comes back and the array holds the same message, because it is read after the flush. For `length` 200, `answer.ok` is false, and the check for "Failed to get version from 'old' getVersion command" searches the same messages. Neither the rows nor the expected texts need to change.

One difference is that the messages are now read once, straight after the flush, whereas today each `contains` or `messages()` call reads them again. None of the three tests runs the message loop again between its flush and its last log check, so no further asynchronous line can be written in that interval. The snapshot is therefore equivalent, and all checks of one exchange now look at the same list.

The connection step stays in the tests. `ASSERT_TRUE (link->isDeviceConnected())` has to return from the test body when it fails, and a helper that returns a value cannot use that macro. It also has to come before the capture, otherwise the lines of the port search would end up in the exact list that the decoding test compares with `row.expectedLog`. No new test is needed, since the existing rows already cover the answers, the log texts and the time limits that pass through the helper.

@@ -86,6 +86,21 @@
         void flushAsyncLog()
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+
+        struct Exchange { Answer answer; int elapsedMs; juce::StringArray log; };
+
+        /** Asks, and gives the log messages written meanwhile as well, the
+            asynchronous ones included; the time is that of the asking alone,
+            without the flush of the log. */
+        Exchange askAndReadLog (MIDISysExComm& link)
+        {
+            LogCapture log;
+            const auto start = juce::Time::getMillisecondCounter();
+            const auto answer = ask (link);
+            const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
+            flushAsyncLog();
+            return { answer, elapsedMs, log.messages() };
         }
     };
 }
@@ -222,15 +237,13 @@
         auto link = makeLink();
         ASSERT_TRUE (link->isDeviceConnected()) << row.name;
 
-        LogCapture log;
-        const auto answer = ask (*link);
-        flushAsyncLog();
+        const auto [answer, elapsedMs, log] = askAndReadLog (*link);
 
         EXPECT_EQ (answer.ok, row.ok) << row.name;
         EXPECT_EQ (answer.ok ? (int) answer.id.getHardwareId() : 0, row.expectedId) << row.name;
         EXPECT_EQ (answer.version, row.ok ? row.version : 0x1234) << row.name;
         juce::StringArray messages;
-        for (const auto& message : log.messages())
+        for (const auto& message : log)
             if (! message.startsWith ("MIDI Sysex data sent: ") && ! message.startsWith ("Received MIDI message: "))
                 messages.add (message);
         EXPECT_EQ (messages, row.expectedLog) << row.name << ": " << messages.joinIntoString (" | ");
@@ -250,9 +263,7 @@
         auto link = makeLink();
         ASSERT_TRUE (link->isDeviceConnected());
 
-        LogCapture log;
-        const auto answer = ask (*link);
-        flushAsyncLog();
+        const auto [answer, elapsedMs, log] = askAndReadLog (*link);
 
         EXPECT_EQ (answer.ok, accepted) << length;
         EXPECT_EQ (link->isOldCadentorConnected(), accepted) << length;
@@ -262,7 +273,7 @@
         {
             EXPECT_EQ (answer.version, 0x01A5);
             EXPECT_TRUE (log.contains ("Version received: 0x1a5 (converted from old format)    (log written async)"))
-                << log.messages().joinIntoString (" | ");
+                << log.joinIntoString (" | ");
         }
         else
         {
@@ -287,20 +298,16 @@
         auto link = makeLink();
         ASSERT_TRUE (link->isDeviceConnected());
 
-        LogCapture log;
-        const auto start = juce::Time::getMillisecondCounter();
-        const auto answer = ask (*link);
-        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
-        flushAsyncLog();
+        const auto [answer, elapsedMs, log] = askAndReadLog (*link);
 
         EXPECT_EQ (answer.ok, row.ok) << (int) row.fault;
-        EXPECT_GE (elapsed, row.minimumMs) << (int) row.fault;
-        EXPECT_LT (elapsed, row.maximumMs) << (int) row.fault;
+        EXPECT_GE (elapsedMs, row.minimumMs) << (int) row.fault;
+        EXPECT_LT (elapsedMs, row.maximumMs) << (int) row.fault;
 
         if (row.fault == ReplyFault::otherMessagesFirst)
         {
             EXPECT_TRUE (log.contains ("Received MIDI message: Note on C3 Velocity 100 Channel 1    (log written async)"))
-                << log.messages().joinIntoString (" | ");
+                << log.joinIntoString (" | ");
         }
     }
 }
